SaveSectorImportFilters reads a source's pgf rows with its own callback walk, although the table layer already offers a helper that gathers matching rows. It also presets an exclude value that plays no part in the match, which misleads readers. Simplify the read, and leave the stored result as it is.

SaveSectorImportFilters fills a key row with the source's type and with exclude 1, then walks TABLE_PGF through ForEachTableRow. A lambda copies each row whose exclude is not 0 into a vector. The where list holds kPgfTypeField alone, so the preset exclude never limits the walk, and the first row read overwrites it. A reader sees `row.exclude = 1` and may think that the match covers it, which is why a comment has to explain that it does not. The rest of the lambda is plain collecting, and CollectTableRows in db/TableRows.h already does that with the same walk.

I call CollectTableRows with the type-only where list and move the exclude test to the top of the loop that turns the rows off. The tempting alternative is to add kPgfExcludeField to the where list and drop the test. However, that list compares for equality, so it would find the rows whose exclude is exactly 1, while the present test takes any value other than 0. I keep the wider test, and the comment now says where it is made.

Suppose the source has three rows with exclude 1, 0 and 2. Today the vector holds the first and the third, and both go through the loop. With the new lines the vector holds all three, the loop skips the second, and the same two rows get exclude 0 in the same order. With no rows for the source, the vector is empty and the loop does nothing, as now. The only extra cost is that rows with exclude 0 stay in memory for a moment, which should not matter for a list of sector names.

The read still finishes before the first row is written back, so no walk is open while rows change. The lock is still taken at the top, which the walk requires of its caller. A test should pin down that saving an empty list clears a row with exclude 1 as well as one with another nonzero value, and that rows of a different source keep their exclude.

@@ -60,23 +60,16 @@
 int SaveSectorImportFilters(int32_t source, const std::vector<SectorFilterItem>& items) {
   DatabaseLockGuard lock;
   std::string error;
-  // The rows of the source that exclude, read first and then written back by their keys.
+  // The rows of the source, read first; those that exclude are then written back by their keys.
   SectorImportFilter row{};
   row.type = source;
-  row.exclude = 1;
-  // The -1 ends the field list, so rows are matched on type alone and the exclude test is made in
-  // the callback below.
+  // The -1 ends the field list, so rows are matched on type alone. The exclude test is made in the
+  // loop below, because any value but 0 excludes.
   const int where[] = {kPgfTypeField, -1};
-  std::vector<SectorImportFilter> excluding;
-  ForEachTableRow(
-      &SystemDb, TABLE_PGF, &row,
-      [&] {
-        if (row.exclude != 0) excluding.push_back(row);
-        return true;
-      },
-      nullptr, where);
+  std::vector<SectorImportFilter> rows = CollectTableRows(&SystemDb, TABLE_PGF, row, where);
   const int excludeOnly[] = {kPgfExcludeField, -1};
-  for (SectorImportFilter& old : excluding) {
+  for (SectorImportFilter& old : rows) {
+    if (old.exclude == 0) continue;
     // Only the exclude field is written back, and the row is found by key tag 0. A failed update
     // leaves that row excluding.
     old.exclude = 0;
